The tray popover starts and stops sessions and flips switches, but it ignores the controller's toast messages. An action that is refused or fails there can look as if nothing happened. While the controller has a toast, the popover should show its message below the hint, with errors clearly set apart from ordinary messages. The message should disappear when the toast is cleared.

The popover's column currently ends with `hint_`, and nothing in it reads `toastMessage()` or `toastIsError()` from the controller. The controller reports through that pair: `showToast` keeps a message for 3.2 seconds, and `toastMessageChanged` and `toastIsErrorChanged` announce the changes. A user who works only from the tray therefore gets no explanation in the popover when the controller refuses something. The text is already there, so this is purely a display gap.

I want a separate label under the hint. Borrowing `hint_` for the message would be shorter, but then the hint would vanish for a few seconds, and the label's text would no longer match the `hint` value in the UI state. Putting the toast at the bottom of the column also matters: it comes after every existing widget, so its appearance does not insert anything above a button the user may be about to click. The label can stay local to the constructor, because only its own refresh needs it, so the class declaration stays as it is. I make the label the context object of the connections, which ties their lifetime to the widget they write to.

The message and the error flag have separate signals, so I listen to both. If the message arrives before the flag, the first pass paints an error in the ordinary colours and the second pass corrects it. The handler reads both values afresh each time, so the order does not matter. I also run it once while building, because a toast may already be showing when the popover is created. For colours I follow `paintPill`: a style sheet with a translucent fill. An error takes `danger` for its text and the same colour at alpha 56 for its fill, while an ordinary message takes `textPrimary` on `surface2`. `caption` already wraps its text, so a long message breaks onto further lines instead of being cut at the edge.

Take `showToast("Cannot start", true)` as an example. Today the column still ends with the hint, and the message appears nowhere in it. With the change, a label named `toast` appears below the hint with the text "Cannot start" in the danger colour. When the controller clears the toast, `toastMessage()` is empty, so the label is hidden and its text becomes empty. With `showToast("Saved", false)`, the same label shows "Saved" in the primary text colour on plain glass.

A test should pin down that the label is hidden without a toast, that it carries the message while there is one, that it hides again after the toast is cleared, and that a popover built during a toast shows it at once. It should also check that the hint's text is the same before and during a toast. The popover needs more height while the label is visible. Its window probably follows the content's size hint already, but I still have to check that where the popover is hosted.

@@ -40,6 +40,21 @@
     auto* button = new QuorButton(QuorButtonKind::glass);
     button->setSymbol(symbol);
     return button;
+}
+
+// Shows the controller's toast in `label`: the danger colour for an error, plain glass otherwise.
+// The label is hidden while there is no toast.
+void renderToast(QLabel* label, const WakeStudioViewModel& vm) {
+    const QuorGlassTokens& tokens = quorGlassTokens();
+    const QColor& danger = tokens.danger;
+    const bool isError = vm.toastIsError();
+    const QColor fill = isError ? QColor(danger.red(), danger.green(), danger.blue(), 56) : tokens.surface2;
+    const QColor text = isError ? danger : tokens.textPrimary;
+    label->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 5px 9px; }")
+            .arg(fill.name(QColor::HexArgb), text.name(QColor::HexArgb)));
+    label->setText(vm.toastMessage().value_or(QString()));
+    label->setVisible(vm.toastMessage().has_value());
 }
 
 // The pill's colours: the accent while awake, plain glass while idle.
@@ -75,6 +90,17 @@
     hint_ = caption(quorGlassTokens().textSecondary);
     hint_->setObjectName(QStringLiteral("hint"));
     column->addWidget(hint_);
+    // Last in the column, so that a toast coming or going moves none of the controls above it.
+    QLabel* toast = caption(quorGlassTokens().textPrimary);
+    toast->setObjectName(QStringLiteral("toast"));
+    column->addWidget(toast);
+    // The message and its error flag change one after the other; either change repaints the label.
+    for (const auto signal :
+         {&WakeStudioViewModel::toastMessageChanged, &WakeStudioViewModel::toastIsErrorChanged}) {
+        connect(&vm_, signal, toast, [this, toast] { renderToast(toast, vm_); });
+    }
+    renderToast(toast, vm_);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ground);
